When a grading choice test fails, the output gives too little to work from. The check on matched entities reports one boolean for a whole paper, the bucket and candidate steps share one check, and a failing entity order is only a number whose drawing is deleted when the test ends. I want failures to name the objects with both handles, the step, the grouping in use, the entity order, and the items by name. The reordered drawings of a failing row should stay in the temp directory, with their location printed. Passing runs should still clean up, and no check may be loosened.

The checks in these tests are strict, but what they say on failure is thin. `grade` walks every object of every item and compares the handle its group gives it with the handle its result names, then folds all of that into one `bool`. The caller prints only the paper, so a failure says that some object on, for example, `ring_mixed_1.dxf` is wrong. Which object it is, and which two entities are involved, is known inside the loop and thrown away there.

I replace the flag with a list of text lines, one per object whose result disagrees with its group. The condition is the same: the group's handle is not null and differs from the result's. The caller expects the list to be empty, which holds exactly when the flag was true. I still read `matchedId().handle()` only after the null test on the group's handle, because the present `&&` chain guarantees that order and I have no reason to ask a possibly unmatched object for more.

Take an object whose group gives it handle 0x2F while its result names 0x31. Today the test prints the paper and that `named` is false. With the list it prints the item's name, the object's position in the item, the handle of its sample entity, then `group 2F, result 31`. I write handles in upper-case hexadecimal because DXF files write them that way, so they can be searched for in the paper directly. A null result handle reads as `none`.

The second weak point in `grade` is the check that joins `fillBuckets` and `collectExamCandidates` with `&&`. A failure there does not say which of the two gave false. I split it into two expectations and run the second step only if the first succeeded. That keeps the short circuit, and it matches the rule in the sample's own header that each matching step runs only after the previous one succeeded. A failed first step therefore produces one failure, not two.

`grade` is also called with different `Grouping` values on the same paper, and a failure inside it prints only the paper. A `SCOPED_TRACE` at the top of `grade` covers this better than extending each message. It attaches the paper and the grouping to every failure raised until the function returns, including any raised by `GroupAndPrune`. The trace ends with the function, so it does not leak into the caller's own comparisons.

The order test has a different problem, which is reproduction. It writes each permutation to `order_N.dxf`, and a failure mentions `n - 1`. `TearDown` then removes the whole directory, so the drawing that failed is gone by the time anybody reads the message. Getting it back means working out what `ordertest::Orders` produced at that position.

I solve this in two ways, because they serve different readers. The trace for each iteration carries the order itself, which survives in a CI log even when the machine's temp directory does not. For somebody at the machine, the papers stay on disk and their directory is printed. Either one alone would leave one of the two without the paper.

Printed in full, the order of a sheet with hundreds of entities would be hard to read, so runs of consecutive positions are folded. The order 0, 1, 2, 4, 3 prints as `0-2 4 3`, and an untouched order of five entities prints as `0-4`. Nothing is lost in this form, since every position can be read back from it. A descending pair stays as two separate numbers, which is the part worth seeing. An empty order gives an empty text.

Keeping the papers has one catch. The directory name is built from the process id alone, so all rows run in one process share it. If a failing row left its files there, the next row would write its own `order_0.dxf` over them, and a passing row would delete them with `remove_all`. I therefore add the row's part of the test name to the directory name. That part comes from the suite's name generator, which turns everything but letters and digits into underscores, so it is safe in a path.

`TearDown` keeps the directory only when the test has failed and at least one paper was written. A failure in `SetUp`, or while the sample loads, leaves nothing useful behind, so the directory is removed in that case as it is now. The `written` flag is set right after `WriteInOrder` succeeds. I prefer this to checking in `TearDown` whether the directory is empty, because that check has error cases of its own when the directory was never created. Repeating a test within one process reuses the same directory, so a later pass removes what an earlier failure kept; I accept that.

Items are the last gap. The lower-bound check says `item 1`, and the comparison with the first order relies on the reader to line up two vectors. For the part-family sheet with its twelve items, that means counting through the row table. `ItemText` gives the position and the name from the row, for instance `item 1 (外形)` for a row of 孔组 and 外形. It omits the name if the position lies outside `row.items`, so a message can never cause an out-of-range read.

For the comparison between orders I also list just the items whose scores moved, each with the score in this order and in the drawing's own. I set the stream precision to nine digits, because that is enough to tell any two `float` values apart and the check is exact equality. With the default six digits a difference in the last bits would print as two identical numbers. The missing-relation assertion gets the same item names, since it runs inside a double loop over pairs and says nothing today about which pair it was on.

Most of the text costs nothing on a passing run, because googletest evaluates the operands streamed into an assertion only when it fails. The traces are the exception: `OrderText` runs once per order whether or not anything goes wrong. That is a single pass over the order, next to writing, reading and grading a whole drawing, so I do not try to make it lazy.

No new expectation is added about scores or matching, and every existing one keeps its condition, so the tests should pass or fail exactly as before. Forcing failures by hand is how I would check the new output: a temporarily raised `atLeast` value should print the item's name and the order, and leave a directory that the following rows do not touch. A normal run should leave no `orv_orders_` directory behind.

@@ -6,7 +6,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +34,46 @@
 
 using plaintest::Grouping;
 
+// What the failures print.
+
+// A handle as a drawing file writes it, in hexadecimal.
+std::string HandleText(const DnDbHandle& handle) {
+    if (handle.isNull())
+        return "none";
+    std::ostringstream text;
+    text << std::uppercase << std::hex << handle.value();
+    return text.str();
+}
+
+const char* GroupingText(Grouping grouping) {
+    if (grouping == Grouping::Engine)
+        return "Grouping::Engine";
+    return grouping == Grouping::Plain ? "Grouping::Plain" : "Grouping::EveryCopy";
+}
+
+// Each line on one of its own, indented under the message before them.
+std::string Lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// An order of entities with its runs of consecutive positions folded: "0-2 4 3".
+std::string OrderText(const std::vector<size_t>& order) {
+    std::ostringstream text;
+    for (size_t i = 0; i < order.size();) {
+        size_t last = i;
+        while (last + 1 < order.size() && order[last + 1] == order[last] + 1)
+            ++last;
+        text << (i ? " " : "") << order[i];
+        if (last > i)
+            text << "-" << order[last];
+        i = last + 1;
+    }
+    return text.str();
+}
+
 class GradeChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,26 +86,41 @@
         slicetest::LoadSample(file, slices, drawing, sample);
     }
 
-    // The items' scores; `named` is set when every object's result names the entity its
-    // group gives it.
-    std::vector<float> grade(const std::string& paper, Grouping grouping, bool* named = nullptr) {
+    // The items' scores; `misnamed` is given a line for every object whose result names
+    // another entity than its group gives it.
+    std::vector<float> grade(const std::string& paper, Grouping grouping,
+                             std::vector<std::string>* misnamed = nullptr) {
+        SCOPED_TRACE(::testing::Message() << paper << " with " << GroupingText(grouping));
         DbExamHelp exam;
         EXPECT_TRUE(exam.readDrawing(HrString(Data(paper).c_str()))) << paper;
-        EXPECT_TRUE(sample->fillBuckets() && sample->collectExamCandidates(&exam)) << paper;
+        const bool filled = sample->fillBuckets();
+        EXPECT_TRUE(filled) << paper;
+        if (filled) {
+            EXPECT_TRUE(sample->collectExamCandidates(&exam)) << paper;
+        }
         plaintest::GroupAndPrune(*sample, grouping, paper);
         sample->keepBestCandidates();
         sample->matchReferencedItems(&exam);
         sample->resetAchievedScores();
         EXPECT_TRUE(sample->toCompWork(&exam)) << paper;
         std::vector<float> scores;
-        if (named)
-            *named = true;
+        if (misnamed)
+            misnamed->clear();
         for (VkScoreRule* item : sample->scoreRules()) {
             scores.push_back(item->achievedScore());
-            for (VkScoreObjectRule* object : item->objectRules()) {
-                const DnDbHandle group = object->matchedHandle(item);
-                if (named && !group.isNull() && object->matchedId().handle() != group)
-                    *named = false;
+            const std::vector<VkScoreObjectRule*>& objects = item->objectRules();
+            for (size_t i = 0; misnamed && i < objects.size(); ++i) {
+                const DnDbHandle group = objects[i]->matchedHandle(item);
+                if (group.isNull())
+                    continue;
+                const DnDbHandle result = objects[i]->matchedId().handle();
+                if (result != group) {
+                    std::ostringstream line;
+                    line << item->name().text() << ", object " << i << " (sample "
+                         << HandleText(objects[i]->handle()) << "): group " << HandleText(group)
+                         << ", result " << HandleText(result);
+                    misnamed->push_back(line.str());
+                }
             }
         }
         sample->resetCandidates();
@@ -83,11 +140,11 @@
 TEST_F(GradeChoice, TheResultNamesTheEntitiesChosen) {
     load("ring_sample.dxf", kRings);
     for (const char* paper : {"ring_mixed_1.dxf", "ring_mixed_2.dxf", "ring_twice_mixed.dxf"}) {
-        bool named = false;
-        const std::vector<float> scores = grade(paper, Grouping::Engine, &named);
+        std::vector<std::string> misnamed;
+        const std::vector<float> scores = grade(paper, Grouping::Engine, &misnamed);
         ASSERT_EQ(scores.size(), 1u) << paper;
         EXPECT_FLOAT_EQ(scores[0], 40.0f) << paper;
-        EXPECT_TRUE(named) << paper;
+        EXPECT_TRUE(misnamed.empty()) << paper << Lines(misnamed);
     }
 }
 
@@ -235,20 +292,52 @@
     };
 }
 
+// An item of the row as a failure names it: its position and its name.
+std::string ItemText(const OrderRow& row, size_t i) {
+    std::ostringstream text;
+    text << "item " << i;
+    if (i < row.items.size())
+        text << " (" << HrString(row.items[i].name).text() << ")";
+    return text.str();
+}
+
+// The items that score otherwise than in the drawing's own order, a line each.
+std::string ChangedScores(const OrderRow& row, const std::vector<float>& scores,
+                          const std::vector<float>& first) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < scores.size() && i < first.size(); ++i) {
+        if (scores[i] == first[i])
+            continue;
+        std::ostringstream line;
+        line.precision(9); // tells any two floats apart
+        line << ItemText(row, i) << ": " << scores[i] << ", first " << first[i];
+        lines.push_back(line.str());
+    }
+    return Lines(lines);
+}
+
 class GradeOrders : public ::testing::TestWithParam<OrderRow> {
 protected:
     void SetUp() override {
         ASSERT_NE(treetest::Context(), nullptr);
         treetest::EnableKinds({17, 18, 43, 44, 45, 51, 52, 53});
-        dir = fs::temp_directory_path() / ("orv_orders_" + std::to_string(::getpid()));
+        // A directory for each row: the papers a failed row keeps are safe from the next.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() / ("orv_orders_" + std::to_string(::getpid()) + "_" +
+                                           test.substr(test.rfind('/') + 1));
         fs::create_directories(dir);
     }
+    // The papers of a row that failed stay, to be graded again by hand.
     void TearDown() override {
         sample.reset();
-        fs::remove_all(dir);
+        if (HasFailure() && written)
+            std::cout << "The papers of this row are kept in " << dir.string() << std::endl;
+        else
+            fs::remove_all(dir);
     }
 
     fs::path dir;
+    bool written = false; // a paper was written to `dir`
     std::unique_ptr<DbHelp> drawing;
     std::unique_ptr<VkScoreSampleRule> sample;
 };
@@ -260,7 +349,8 @@
         for (size_t b = a + 1; b < row.items.size(); ++b) {
             ScoreTopoBase* relation = sample->keyTopologyMap()->findRelation(
                 HrString(row.items[a].name), HrString(row.items[b].name));
-            ASSERT_NE(relation, nullptr);
+            ASSERT_NE(relation, nullptr)
+                << "between " << ItemText(row, a) << " and " << ItemText(row, b);
             relation->updateVector();
         }
     }
@@ -270,7 +360,10 @@
     for (const std::vector<size_t>& order :
          ordertest::Orders(ordertest::EntityCount(from), row.orders)) {
         const std::string paper = (dir / ("order_" + std::to_string(n++) + ".dxf")).string();
+        SCOPED_TRACE(::testing::Message() << "order " << n - 1 << " of " << from << ": "
+                                          << OrderText(order) << "\nas " << paper);
         ASSERT_TRUE(ordertest::WriteInOrder(from, order, paper)) << from;
+        written = true;
         DbExamHelp exam;
         ASSERT_TRUE(exam.readDrawing(HrString(paper.c_str()))) << paper;
         const reftest::EngineGrading engine = reftest::GradeByEngine(*sample, exam);
@@ -286,10 +379,11 @@
             scores.push_back(item.score);
         for (size_t i = 0; i < row.atLeast.size() && i < scores.size(); ++i)
             EXPECT_GE(scores[i], row.atLeast[i] - reftest::kScoreSlack)
-                << "order " << n - 1 << ", item " << i;
+                << "order " << n - 1 << ", " << ItemText(row, i);
         if (first.empty())
             first = scores;
-        EXPECT_EQ(scores, first) << "order " << n - 1 << " against the drawing's own";
+        EXPECT_EQ(scores, first) << "order " << n - 1 << " against the drawing's own"
+                                 << ChangedScores(row, scores, first);
     }
 }
 
